UTF-8 text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, converts badly: the reader sees the plain kana followed by "?". Utf8ToSjis should give the single combined character wherever code page 932 has one, so that decomposed Japanese names and text stay readable. Kana and marks that form no such character should convert as they do today.

The three-byte branch of Utf8ToSjis decodes one code point into u, advances s by 3 and takes no notice of what follows. Kana are in that range, and so are the combining marks U+3099 (voiced) and U+309A (semi-voiced). In decomposed text, が arrives as か, U+304B, followed by U+3099. The two are converted separately, and code page 932 has no code for the combining mark, so it presumably comes out as "?". The code page does hold が itself, so the loss is avoidable.

I want to look ahead in that branch. Once u is decoded, I check whether the next three bytes are E3 82 99 or E3 82 9A, the UTF-8 forms of the two marks. If they are and the pair has a combined form, u becomes that form and s moves past the mark. The alternative is to remember the previous character and rewrite its output when a mark arrives, but that state would have to be reset after ASCII and after four-byte characters. Normalising the whole string first would need a second pass and a much larger table than this job calls for.

A small helper, ComposeKana, can find the combined form by arithmetic, because most voiced kana directly follow their plain form in Unicode. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The は row steps by three and is the only one that takes the semi-voiced mark. From か to ち the plain kana have odd code points, while つ, て and と have even ones because the small っ comes in between. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ goes to ヴ at U+30F4 as a special case. I leave out う and the ワ row, since their voiced forms are not in code page 932. Composing them would replace a readable kana plus "?" with a single "?".

For the bytes E3 81 8B E3 82 99, the present code sees U+304B and then U+3099, and should produce 82 A9 3F, which reads か?. With the lookahead, u becomes U+304C and the result is 82 AA, which is が. For ハ followed by U+309A, u goes from U+30CF to U+30D1, which is パ, instead of leaving ハ with a stray "?".

A mark at the start of the text, after a kana it cannot combine with, or repeated after a completed pair is still handled as its own character. A truncated mark does not match the three-byte comparison, so it goes on to the ordinary decoding and its validity checks. Six input bytes become one character, so the output still never outgrows the input, which the fuzz target relies on. The existing comparison of single characters with Cp932FromUtf16 is unaffected, because composition needs a following mark. New tests should pin down a voiced and a semi-voiced pair in both scripts, ウ to ヴ, and う with a mark keeping its present result.

@@ -68,6 +68,22 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark, the way decomposed text writes it. 0 when code page 932 has none.
+char32_t ComposeKana(char32_t kana, bool semi_voiced) {
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t h = katakana ? kana - 0x60 : kana;
+  // The HA row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (semi_voiced ? 2 : 1);
+  if (semi_voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U to VU; hiragana VU is not in the code page
+  // KA to TI, then TU to TO (a small TU lies between them), and the iteration mark.
+  const bool has_voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                          (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return has_voiced ? kana + 1 : 0;
+}
+
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -94,6 +110,14 @@
       if (end - s < 3 || !IsContinuation(s[1]) || !IsContinuation(s[2])) return {};
       u = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
       s += 3;
+      // A combining sound mark (U+3099 or U+309A) joins the kana before it.
+      if (end - s >= 3 && s[0] == 0xE3 && s[1] == 0x82 && (s[2] == 0x99 || s[2] == 0x9A)) {
+        const char32_t composed = ComposeKana(u, s[2] == 0x9A);
+        if (composed != 0) {
+          u = composed;
+          s += 3;
+        }
+      }
     } else if (c >= 0xF0 && c < 0xF8) {
       // Outside the Basic Multilingual Plane: code page 932 has no such character.
       if (end - s < 4 || !IsContinuation(s[1]) || !IsContinuation(s[2]) || !IsContinuation(s[3])) {
